The test that goes through the options menu checks that a saved news file exists, but not what it holds, and each case expects just one line. It should compare the saved bytes and cover substitutions on two lines, so a lost or unconverted second line is noticed.

In the table of menu cases, each saved case checks that data/001.dat exists and that the index has the right slot. A save that puts unconverted lines, or too few of them, into the file still satisfies folder.exists. The Case struct also has room for a single expected line, line1. The continue case types "one" and "two", yet its expectation ends at padded("1one"), so nothing in it says what should become of "two".

I give Case a second expected line and compare the whole file with newsFile for every case where saved is true. newsFile fills up to fifteen lines with empty ones, so the comparison also catches text left behind by an earlier case, which matters because the cases share one program. line2 defaults to an empty string. Cases that visit only line 1 therefore stay as they are, and the default matches a line that is never visited. A separate test that ran these cases in a loop of its own would have to repeat the file reset and the loadIndex call that this loop already does. The abort case needs no byte comparison, because its check is that the file does not exist.

The continue case now expects padded("two") as its second line. A file with "1one" followed by an empty line passes the present checks but fails the new comparison. I also want substitutions that have work to do on both lines. With pair 1, "lab" and "hall" must be saved as "Lab" and "haLL". If the substitution stopped after the first line, the file would hold "hall" and the case would fail.

The other new case returns to writing once and then chooses pair 2, which turns a into b and then b into c. "lab" becomes "lbb" and then "lcc", while "cab" becomes "cbb" and then "ccc". This pins down that the chained replacement covers both lines and still works after continuing. Both cases accept the first entry of the effects menu, so the slot records effect 1. The title stays "T", so the existing index comparison fits them unchanged.

@@ -235,6 +235,8 @@
     // saved.
     std::string effect;
     std::string line1;
+    // Empty where the session never visits line 2.
+    std::string line2 = {};
   };
   const Case cases[] = {
       {"save at once takes effect 1", "one" + kEsc + kSaveNews, true, 0, "1", padded("one")},
@@ -247,7 +249,13 @@
        "fade" + kEsc + kChooseEffect + kDownKey + kDownKey + "\r\r", true, 0, "1", padded("fXde")},
       {"continue draws the lines again and writes on from line 1",
        "one\rtwo" + kEsc + kContinue + kHome + "1" + kEsc + kSaveNews, true, 0, "1",
-       padded("1one")},
+       padded("1one"), padded("two")},
+      {"pair 1 reaches the second line too",
+       "lab\rhall" + kEsc + kChooseEffect + "\r\r", true, 0, "1", padded("Lab"), padded("haLL")},
+      // "cab" becomes "cbb" and then "ccc".
+      {"pair 2 chains on both lines after continue",
+       "lab\rcab" + kEsc + kContinue + kEsc + kChooseEffect + kDownKey + "\r\r", true, 0, "1",
+       padded("lcc"), padded("ccc")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -259,6 +267,8 @@
     run("T\r" + c.keys);
     EXPECT_EQ(folder.exists("data/001.dat"), c.saved);
     if (c.saved) {
+      // The lines after the second must be empty, so nothing may be left from the case before.
+      EXPECT_EQ(folder.read("data/001.dat"), newsFile({c.line1, c.line2}));
       EXPECT_EQ(folder.read("data/q!-news.idx"),
                 crlf({"2", "001", padded("T", 25), "050396", c.effect}) + clearedSlots(14));
     } else {
